The ring paddle's run tests mostly look at one stored number at a time: the best score, the games played or the wallet. A step that changes one of the others by mistake, such as a try again that pays the wallet once more, can pass unnoticed. At the key steps of a run, the tests should check the three together, and a failure should show all three. Also wanted are cases for a score below the stored best, a second run's payment, and returning from the hub to the menu. No existing check may be lost.

A run of this game leaves three numbers in the preference store: the best score under qv_GameManager::BestScoreKey, the number of games under qv_GameManager::GamesPlayedKey, and the hub's wallet under "GamePoint". The tests read them with separate Prefs::GetInt calls, and most steps look at only one. After the first return, for example, only the best is compared with 3. When the ball has left the ring, only the wallet is compared with 103.

That leaves the other two numbers open at each of those steps. The three values change at different moments: the count when a run is asked for, the best on a return, the wallet at the end of the run. The likely mistakes are therefore a value that moves at the wrong moment, or moves twice. A check of the one value that should move does not notice a neighbour that should have stayed still.

The press of try again shows this well. The present line there expects GamesPlayedKey to hold 2 and says nothing about the wallet. Suppose TryAgain paid the finished run's 3 points a second time. The wallet would hold 6 instead of 3, the count would still be 2, and the line would pass. With the three numbers compared together, the expected text is "best 3, played 2, wallet 3", the actual one is "best 3, played 2, wallet 6", and the test fails at the step that caused it.

I want one small function, Stored, that reads the three keys and returns them as one text. The tests already compare shown texts against string literals, so a check such as Stored() against "best 3, played 1, wallet 103" reads in the same style. Each number is named beside its value, and a failing EXPECT_EQ prints both texts in full, so the reader sees at once which number went wrong.

A struct holding three ints is the obvious alternative, but it fits less well. It would need an equality operator and a printer for GoogleTest to show useful output. A braced value with commas also cannot be written directly as an argument of EXPECT_EQ, because the preprocessor splits it at the commas. A function taking three ints and returning a bool would avoid that, but a call with 3, 1 and 103 does not say which number is which.

Stored belongs in this file's anonymous namespace and not in the fixture, since the records and the wallet are this file's subject. It keeps the literal key "GamePoint", as the present checks do. The hub header offers a constant for that key, but reading through the literal also pins the name under which the money is stored, and I do not want to give that up. The function uses std::to_string, so the file includes the string header itself.

In the menu test the store is seeded with a best of 42 and 7 games. Before Play the text should be "best 42, played 7, wallet 0", which shows that opening the scene counts nothing. Right after the click it should be "best 42, played 8, wallet 0". The wallet reads 0 because Prefs::GetInt returns 0 for a missing key.

The miss test starts with 100 in the wallet. On the first return the present line sees only that the best is 3. The combined text there is "best 3, played 1, wallet 100", which also pins that the return itself pays nothing. After the end it is "best 3, played 1, wallet 103". It must stay that way after the extra call to OnGameOver, so a second call may not touch the count or the best either.

The try-again test currently stops once the relaunched run scores 3. I let that run finish as well, because a second end within the same scene is where a once-per-run guard could stay closed by mistake. At the second run's first return the wallet still holds the first run's 3, and after the ball leaves it holds 6. Nobody steers in either run, so each one scores a single return before the ball goes out through the top.

The speed test calls OnBounce directly, and its loop already compares the best with s.score. The combined text adds that the wallet stays at 0 through all 15 returns. After OnGameOver it should read "best 45, played 1, wallet 45", so a run with a larger score is seen to be paid in full. In the abandoned run, the seeded best of 5 must survive the first return's 3, and the second return brings 6. The wallet stays at 0 there, also after the exit.

The sound test runs to its end with the hub's flag off. At that point it checks only that no game-over sound plays. I add the stored numbers there, "best 3, played 1, wallet 3", because a silent run should count and pay like any other.

Three situations deserve cases of their own. With a best of 42, 7 games and a wallet of 100, a run that scores 3 must leave "best 42, played 8, wallet 103", and the panel must still show 42 as the best. A first run of 6 followed by one of 3 must leave a best of 6 and a wallet of 9, which separates adding the score from adding the best. The third is a visit that ends in the hub and is followed by a return to the game: the menu must then show the stored best and count, and the return itself must change nothing.

Two details of these cases need care. Right after the click on try again the game-over panel is still active, so UntilOver would succeed at once on the old panel. The second-run case therefore waits for GameStarted before it waits for the end. For the way back from the hub, the test remembers the active scene's name during the run and asks for it again with SwitchTo, whose default of two frames covers the switch and the frame in which the start hooks run.

No present check becomes weaker. Wherever a single Prefs::GetInt comparison goes away, the same value stands inside the text that replaces it, and the messages about when something is stored or paid stay or become more exact. The program itself does not change, so these expectations have to hold with its present behaviour. The one I rely on most by inference is that the game-over panel takes its best from the stored record when the score is lower, which is probably so since the best is kept apart from the current score.

@@ -1,10 +1,21 @@
 // The run: the start and try-again sequences, the records, the wallet, the sound button.
 #include "tests/games/ring-paddle/RingPaddleFixture.h"
 
+#include <string>
+
 #include "hub/GameData.h"
 
 namespace ringpaddletest {
 namespace {
+
+// The three numbers a run leaves in the preference store, as one text. The best moves on a
+// return, the count when a run is asked for and the wallet at the end of a run, so each step
+// checks the two that must stay still along with the one that moves.
+std::string Stored() {
+    return "best " + std::to_string(Prefs::GetInt(qv_GameManager::BestScoreKey)) +
+           ", played " + std::to_string(Prefs::GetInt(qv_GameManager::GamesPlayedKey)) +
+           ", wallet " + std::to_string(Prefs::GetInt("GamePoint"));
+}
 
 TEST_F(RingPaddleTest, TheMenuShowsTheRecordsAndPlayStartsAfterTheMenuStateAndOneSecond) {
     Prefs::SetInt(qv_GameManager::BestScoreKey, 42);
@@ -15,9 +26,10 @@
     EXPECT_FALSE(Active("GameRoot")) << "the field waits behind the menu";
     EXPECT_FALSE(Active(kGameOver));
     EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(Stored(), "best 42, played 7, wallet 0") << "opening the scene counts nothing";
 
     Click(kPlay);
-    EXPECT_EQ(Prefs::GetInt(qv_GameManager::GamesPlayedKey), 8) << "counted at once";
+    EXPECT_EQ(Stored(), "best 42, played 8, wallet 0") << "counted at once";
     EXPECT_EQ(ad->TrysCount, 1);
     // 0.4 s into the menu's 0.5 s state it must still show, and 0.15 s later, at 0.55 s, it must
     // be gone with the field in its place.
@@ -44,14 +56,15 @@
     StartRun();
     // The paddle starts under the falling ball: the first return is free.
     ASSERT_TRUE(Until([&] { return gm->CurrentScore == 3; }, 3));
-    EXPECT_EQ(Prefs::GetInt(qv_GameManager::BestScoreKey), 3) << "stored on the return, before any end";
+    EXPECT_EQ(Stored(), "best 3, played 1, wallet 100")
+        << "the best is stored on the return, before any end; the wallet waits for the end";
     EXPECT_EQ(TextOf("Canvas/ScorePlate/Score"), "3");
 
     // Nobody turns the paddle: the ball leaves through the top of the ring.
     ASSERT_TRUE(UntilOver());
     EXPECT_GE(ball->DistanceFromCentre(), ball->DeathRadius);
     EXPECT_FALSE(qv_GameManager::GameStarted);
-    EXPECT_EQ(Prefs::GetInt("GamePoint"), 103);
+    EXPECT_EQ(Stored(), "best 3, played 1, wallet 103");
     EXPECT_EQ(TextOf("Canvas/GameOver/Card/Score"), "3");
     EXPECT_EQ(TextOf("Canvas/GameOver/Card/Best"), "BEST SCORE: 3");
     EXPECT_EQ(Sounds("GameOver"), 1);
@@ -59,7 +72,7 @@
     const Vec2 stopped = BallPos();
     Seconds(1);
     gm->OnGameOver();
-    EXPECT_EQ(Prefs::GetInt("GamePoint"), 103) << "paid once per run";
+    EXPECT_EQ(Stored(), "best 3, played 1, wallet 103") << "paid once per run";
     EXPECT_EQ(BallPos(), stopped) << "the ball stops where it is";
 }
 
@@ -72,7 +85,7 @@
     Click(kTryAgain);
     EXPECT_EQ(gm->CurrentScore, 0);
     EXPECT_EQ(TextOf("Canvas/ScorePlate/Score"), "0");
-    EXPECT_EQ(Prefs::GetInt(qv_GameManager::GamesPlayedKey), 2);
+    EXPECT_EQ(Stored(), "best 3, played 2, wallet 3") << "counted at once, and not paid again";
     EXPECT_EQ(ad->TrysCount, 2);
     EXPECT_EQ(BallPos(), Vec2(0, 0));
     EXPECT_NEAR(PaddleAngle(), 0, 1e-3);
@@ -88,7 +101,11 @@
     ASSERT_TRUE(Until([] { return qv_GameManager::GameStarted; }, 0.2));
     EXPECT_EQ(ball->velocity, Vec2(0, -3.3f)) << "relaunched straight down";
     EXPECT_EQ(Events("scene"), loads) << "never reloaded";
-    EXPECT_TRUE(Until([&] { return gm->CurrentScore == 3; }, 3));
+    ASSERT_TRUE(Until([&] { return gm->CurrentScore == 3; }, 3));
+    EXPECT_EQ(Stored(), "best 3, played 2, wallet 3") << "only the first run is paid so far";
+    // Nobody turns the paddle in this run either, so it ends after the same single return.
+    ASSERT_TRUE(UntilOver());
+    EXPECT_EQ(Stored(), "best 3, played 2, wallet 6") << "the second run is paid at its own end";
 }
 
 TEST_F(RingPaddleTest, EveryFifthReturnRaisesTheSpeedUntilTheRunEnds) {
@@ -104,12 +121,13 @@
         for (; done < s.returns; ++done) gm->OnBounce();
         EXPECT_FLOAT_EQ(gm->BallSpeed, s.speed) << s.returns << " returns";
         EXPECT_EQ(gm->CurrentScore, s.score);
-        EXPECT_EQ(Prefs::GetInt(qv_GameManager::BestScoreKey), s.score);
+        EXPECT_EQ(Stored(), "best " + std::to_string(s.score) + ", played 1, wallet 0");
     }
     EXPECT_EQ(changer->Count, 0) << "a change every 5 returns";
     gm->OnGameOver();
     EXPECT_FLOAT_EQ(gm->BallSpeed, 3.3f);
     EXPECT_EQ(gm->BounceCount, 0);
+    EXPECT_EQ(Stored(), "best 45, played 1, wallet 45") << "all 15 returns are paid";
 }
 
 TEST_F(RingPaddleTest, AnAbandonedRunKeepsItsBestAndItsCountButPaysNothing) {
@@ -117,15 +135,14 @@
     Prefs::SetInt(qv_GameManager::BestScoreKey, 5);
     StartRun();
     ASSERT_TRUE(Until([&] { return gm->CurrentScore == 3; }, 3));
+    EXPECT_EQ(Stored(), "best 5, played 1, wallet 0");
     gm->OnBounce();
-    EXPECT_EQ(Prefs::GetInt(qv_GameManager::BestScoreKey), 6);
+    EXPECT_EQ(Stored(), "best 6, played 1, wallet 0");
     Click(kExit);
     Frames(2);
     EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
-    EXPECT_EQ(Prefs::GetInt(qv_GameManager::BestScoreKey), 6);
-    EXPECT_EQ(Prefs::GetInt(qv_GameManager::GamesPlayedKey), 1);
     // Leaving by the exit button is not a game over, so the 6 points stay out of the wallet.
-    EXPECT_EQ(Prefs::GetInt("GamePoint"), 0);
+    EXPECT_EQ(Stored(), "best 6, played 1, wallet 0");
 }
 
 TEST_F(RingPaddleTest, TheSoundButtonDrivesTheHubFlagTheIconAndTheListenerUntilTheHub) {
@@ -150,6 +167,7 @@
     Click(kPlay);
     ASSERT_TRUE(UntilOver());
     EXPECT_EQ(Sounds("GameOver"), 0);
+    EXPECT_EQ(Stored(), "best 3, played 1, wallet 3") << "a silent run counts and pays the same";
 
     Click(kExit);
     Frames(2);
@@ -159,5 +177,53 @@
     EXPECT_EQ(Settings().listenerVolume, 1) << "the hub is not left silent";
 }
 
+TEST_F(RingPaddleTest, AScoreBelowTheBestLeavesTheBestAndIsStillPaid) {
+    Prefs::SetInt(qv_GameManager::BestScoreKey, 42);
+    Prefs::SetInt(qv_GameManager::GamesPlayedKey, 7);
+    Prefs::SetInt("GamePoint", 100);
+    StartRun();
+    ASSERT_TRUE(Until([&] { return gm->CurrentScore == 3; }, 3));
+    EXPECT_EQ(Stored(), "best 42, played 8, wallet 100");
+
+    ASSERT_TRUE(UntilOver());
+    EXPECT_EQ(Stored(), "best 42, played 8, wallet 103");
+    EXPECT_EQ(TextOf("Canvas/GameOver/Card/Score"), "3");
+    EXPECT_EQ(TextOf("Canvas/GameOver/Card/Best"), "BEST SCORE: 42");
+}
+
+TEST_F(RingPaddleTest, AWeakerSecondRunAddsItsOwnScoreToTheWalletAndKeepsTheBest) {
+    StartRun();
+    // One return by hand and the free one of the falling ball: 6 points.
+    gm->OnBounce();
+    ASSERT_TRUE(UntilOver());
+    EXPECT_EQ(Stored(), "best 6, played 1, wallet 6");
+
+    Click(kTryAgain);
+    // The old panel still shows after the click, so the new run must be on before its end is
+    // waited for.
+    ASSERT_TRUE(Until([] { return qv_GameManager::GameStarted; }, 5));
+    ASSERT_TRUE(UntilOver());
+    // 6 + 3 = 9: the run's own score is paid, not the best.
+    EXPECT_EQ(Stored(), "best 6, played 2, wallet 9");
+}
+
+TEST_F(RingPaddleTest, ComingBackFromTheHubTheMenuShowsWhatTheLastVisitStored) {
+    StartRun();
+    const std::string game = Scenes::ActiveName();
+    ASSERT_TRUE(UntilOver());
+    Click(kExit);
+    Frames(2);
+    ASSERT_EQ(Scenes::ActiveName(), "MainMenu");
+    EXPECT_EQ(Stored(), "best 3, played 1, wallet 3") << "leaving after the end pays nothing more";
+
+    SwitchTo(game);
+    ASSERT_EQ(Scenes::ActiveName(), game);
+    EXPECT_EQ(TextOf("Canvas/Menu/Card/Best"), "BEST SCORE: 3");
+    EXPECT_EQ(TextOf("Canvas/Menu/Card/Played"), "GAMES PLAYED: 1");
+    EXPECT_EQ(Stored(), "best 3, played 1, wallet 3") << "coming back changes nothing";
+    Click(kPlay);
+    EXPECT_EQ(Stored(), "best 3, played 2, wallet 3") << "the count goes on from the last visit";
+}
+
 }  // namespace
 }  // namespace ringpaddletest
